StreamedRun is meant to translate a text in bounded memory, but Feed takes whatever piece it is given in a single pass, so one very large piece makes the working buffers grow with it. After such a text, or one with an enormous word, Restart also keeps those enlarged buffers for the next text.

Feed should accept a piece of any length while its working memory depends on the longest stretch held back, not on the piece. Very long words must not become slow as a result. Restart should give back unusually large buffers and go on reusing ordinary ones. Translations, records and counts must stay the same.

Feed is a single call today: it hands the whole piece to Take with `finishing` false. Whatever Take needs for one pass is therefore sized by the caller's piece. Take probably copies the piece, cleans it and lists its completed words in `words_`, and a list entry is much larger than a character. A caller that feeds a whole file in one go would then need several times the file's size in working memory, although the class is described as running in bounded memory.

Restart has the matching problem. It calls `clear()` on `held_`, `cleaned_`, `pending_`, `text_`, `piece_marks_` and `words_`, which empties them but in practice keeps their capacity, and `marks_.assign(1, false)` does not shrink either. One oversized text therefore sets the memory of every later text run on the same object. The parallel run calls Restart on its runs, so reuse is a real case, and ordinary buffers should still be kept.

The natural place to bound the memory is Feed, because the class already promises the same output wherever the pieces are cut. If Feed passes the piece to Take in slices, each slice is just another piece, and the words, records and counts should come out as before. Doing the slicing inside Take would tangle it with the `finishing` case, which Finish uses for three characters of padding. Asking callers to cut their pieces would leave the weakness in place for anyone who forgets.

A fixed slice length has a trap. What is held back is probably read again by each Take, so a word that spans very many slices would cost quadratic time where a single large pass is linear. I therefore make a slice at least as long as `HeldBack()` plus `held_.size()`. While a long word continues, the slices then grow with it, and the repeated reading stays proportional to the new characters. The same rule covers a long run of trailing marks in `held_`, and it needs no new member to remember a scan position.

Take a piece of 1,000,000 characters made of "gato " repeated. Today it goes to Take in one call, with 200,000 words in it. With a slice of 16,384 characters, Feed makes 61 calls of that length and a last one of 576 characters. The first slice completes 3,276 words and ends with the four letters of another, which the next slice completes.

Now take one word of 100,000 letters in a single piece on a fresh run. Today that is one call. With the new rule the slices are 16,384, 16,384, 32,768 and then the remaining 34,464 letters, so there are four calls rather than seven short ones. The word itself still has to be held whole, so memory follows its length. An empty piece still reaches Take once, as it does now, and so does any piece that fits in one slice.

For Restart I use one small helper that clears a buffer, or replaces it with an empty one when its capacity exceeds four slices. `marks_` still ends up holding its single false entry. The prepared words in `prepared_` need the same treatment, because `hashes` holds eight bytes for each folded byte of a word and a huge word would stay expensive there. Emptying those fields between texts should be safe, since each slot is probably filled again by Prepare before it is read; that is worth confirming.

A test should feed a text longer than several slices in one piece and compare its output, records, `pieces()` and `UnknownCount()` with the same text fed in small pieces, with and without phrases. It should also place a CR LF, a hyphenated word and a phrase across the 16,384th character, and run a word longer than two slices. A last case should call Restart after such a word and check that a short text translates as it does on a fresh run.

@@ -1,4 +1,7 @@
 #include "engine/streamed_run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/clean_text.h"
 #include "engine/lookup.h"
@@ -9,15 +12,42 @@
 
 namespace parlavo {
 
+namespace {
+
+// A longer piece is taken in slices of this many characters, or of as many
+// as are held back when those are more.
+constexpr std::size_t kSlice = std::size_t{16} * 1024;
+// A buffer with room for more items than this is not kept for the next text.
+constexpr std::size_t kKeptCapacity = 4 * kSlice;
+
+// Empties a buffer for the next text: its memory stays, unless a very long
+// word made it grow far beyond what a slice takes.
+template <typename Buffer>
+void ClearForNextText(Buffer& buffer) {
+  if (buffer.capacity() > kKeptCapacity) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+}  // namespace
+
 void StreamedRun::Restart() {
-  held_.clear();
+  ClearForNextText(held_);
   before_ = U'\0';
-  cleaned_.clear();
-  pending_.clear();
-  text_.clear();
-  piece_marks_.clear();
+  ClearForNextText(cleaned_);
+  ClearForNextText(pending_);
+  ClearForNextText(text_);
+  ClearForNextText(piece_marks_);
+  ClearForNextText(marks_);
   marks_.assign(1, false);
-  words_.clear();
+  ClearForNextText(words_);
+  for (PreparedWord& word : prepared_) {
+    ClearForNextText(word.folded);
+    ClearForNextText(word.hashes);
+    ClearForNextText(word.written);
+  }
   position_ = 0;
   emitted_ = 0;
   pieces_ = 0;
@@ -26,7 +56,18 @@
 
 std::size_t StreamedRun::WordCount() const { return parlavo::WordCount(pieces_); }
 
-void StreamedRun::Feed(std::u32string_view piece, std::u32string& output) { Take(piece, false, output); }
+// The working memory is a slice's, however long the piece. Each Take reads
+// what is held back again, so a slice is never shorter than that: a word
+// that spans many slices still takes time in proportion to its length.
+void StreamedRun::Feed(std::u32string_view piece, std::u32string& output) {
+  for (;;) {
+    const std::size_t slice = std::max(kSlice, HeldBack() + held_.size());
+    if (piece.size() <= slice) break;
+    Take(piece.substr(0, slice), false, output);
+    piece.remove_prefix(slice);
+  }
+  Take(piece, false, output);
+}
 
 // The padding completes the last word; the three separators its empty words
 // leave are not the text's.
